The IP status window loses track of some host file transfers. A file requested with code 21 or 22 gets a "Requested file" line, but nothing is shown when it arrives, while code 23 does report its arrival. A directory listing or inventory file that Zentor fetches by itself after an announcement shows no request line, and nothing tells the operator that such a fetch has been queued behind an active transfer. Show these arrivals, automatic requests and queued requests in the status window, so the operator can follow them. Existing status texts must stay as they are.

The status list is where an operator checks what the host link is doing with files, and at the moment it tells only part of the story. In the 'F' case, codes 21 to 23 all write a line that names the requested file. In the 'Y' case, the status branches test for codes 20, 23, 24 and 99, so the arrival of a file with code 21 or 22 matches none of them and the earlier request line is never followed by an outcome.

The second gap is in FetchAnnounced. It either calls AddToXfrQueue and returns, or fills in the request fields and goes on to the transfer, and neither path calls ShowIpStatus. An operator therefore cannot tell from this function's output whether an automatic fetch has started or is waiting. The same two files do get a request line when they are asked for through an 'F' packet.

For the arrivals I widen the code 23 branch to codes 21 to 23, because the request side already treats these three codes as one group. The three "Received" lines differ only in what they name, so I build them in one small helper, ReceivedLine. It keeps the literal parts and the Size call, so the code 20, 23 and 24 texts come out character for character as before. The condition that compares the inventory path also stays, which means a code 20 file that is not the configured inventory is still neither reloaded nor reported as the inventory.

For the automatic requests I want the same wording that the 'F' packets produce, since the operator should not have to learn two phrases for one event. RequestLine therefore holds the three existing texts, and both the 'F' case and FetchAnnounced use it. The alternative is to route announcements through StartFileTransfer, but that function probably behaves differently when a transfer is active and also handles the busy state, so it would change more than the status list. I leave the transfer path of FetchAnnounced alone and write the line before the request fields are set. This matches the order in the 'F' case, where the line also comes before the transfer is started.

The queued case needs more care. The queue has a fixed number of slots, and the program has an error code for a full queue, so calling AddToXfrQueue does not prove that the request was accepted. It returns no result either. I therefore look through XfrQueue() afterwards and show the queued line only when a slot in use holds the same type and name. If the queue is full and no such slot exists, no false promise appears; the full-queue error is probably reported through its own record. If an identical request was already waiting, the line is still true, and the break keeps it to one line per announcement.

Take a 'Y' packet with code 21, data "0305.LOG" and a byte count of 1234567. Under the present lines FileReceived is emitted and the status list gets nothing. Under the new lines the signal is unchanged and the list also gets "STATUS:", a tab and "Received 0305.LOG Size: 1,234,567 bytes." With code 23 the same input gives that text both before and after.

Now take an announced "nvDirInfo.Dat" of type 24. With the transfer client idle, FetchAnnounced currently adds no line of its own; afterwards it adds "REQUEST:", a tab and "Requested updated directory listing from host." With the client connected or connecting and a free slot, it adds "REQUEST:", a tab and "Transfer active, request for nvDirInfo.Dat is queued." If connecting then fails, the request line stands just as it does for an 'F' request, and the failure should follow as a separate report.

Tests should pin the arrival line for codes 21 and 22 and the unchanged texts for 20, 23 and 24. They should also cover an announcement with the transfer client idle, one with it active, and one with all the slots taken by other requests, where no queued line may appear. ShowIpStatus emits IpStatusAdded for each line, so a listener simply receives the additional lines through the signal it already uses. Any existing check that counts status lines after an automatic fetch still has to be looked at.

@@ -20,6 +20,24 @@
 {
     // The English locale groups thousands, so 1234567 bytes shows as "1,234,567".
     return QLocale(QLocale::English).toString(bytes);
+}
+
+// The status line of a file request. The inventory (20) and the directory listing (24) have
+// texts of their own; any other type names its file.
+QString RequestLine(int type, const QString& name)
+{
+    if (type == 20)
+        return QStringLiteral("REQUEST:\tInventory file requested from host.");
+    if (type == 24)
+        return QStringLiteral("REQUEST:\tRequested updated directory listing from host.");
+    return QStringLiteral("REQUEST:\tRequested file ") + name + QStringLiteral(" from host.");
+}
+
+// The status line of a file that arrived; what is the file's name or its description.
+QString ReceivedLine(const QString& what, qint64 bytes)
+{
+    return QStringLiteral("STATUS:\tReceived ") + what + QStringLiteral(" Size: ") + Size(bytes)
+           + QStringLiteral(" bytes.");
 }
 
 QString Now(const QDateTime& t)
@@ -172,13 +190,13 @@
         // listing, both under fixed names; 21 to 23 fetch the file named in data; other codes do
         // nothing.
         if (code == 20) {
-            ShowIpStatus(QStringLiteral("REQUEST:\tInventory file requested from host."));
+            ShowIpStatus(RequestLine(code, data));
             StartFileTransfer(20, QStringLiteral("CMINVZZ.DAT"));
         } else if (code >= 21 && code <= 23) {
-            ShowIpStatus(QStringLiteral("REQUEST:\tRequested file ") + data + QStringLiteral(" from host."));
+            ShowIpStatus(RequestLine(code, data));
             StartFileTransfer(code, data);
         } else if (code == 24) {
-            ShowIpStatus(QStringLiteral("REQUEST:\tRequested updated directory listing from host."));
+            ShowIpStatus(RequestLine(code, data));
             StartFileTransfer(24, QStringLiteral("nvDirInfo.Dat"));
         }
         break;
@@ -198,15 +216,13 @@
             // path, compared without regard to case.
             if (data.toLower() == m_posting.InventoryPath.toLower()) {
                 ReloadInventory();
-                ShowIpStatus(QStringLiteral("STATUS:\tReceived inventory file. Size: ") + Size(byteCount)
-                             + QStringLiteral(" bytes."));
+                ShowIpStatus(ReceivedLine(QStringLiteral("inventory file."), byteCount));
             }
-        } else if (code == 23) {
-            ShowIpStatus(QStringLiteral("STATUS:\tReceived ") + data + QStringLiteral(" Size: ") + Size(byteCount)
-                         + QStringLiteral(" bytes."));
+        } else if (code >= 21 && code <= 23) {
+            // The files requested by name: each request line gets its arrival line.
+            ShowIpStatus(ReceivedLine(data, byteCount));
         } else if (code == 24) {
-            ShowIpStatus(QStringLiteral("STATUS:\tReceived directory contents file. Size: ") + Size(byteCount)
-                         + QStringLiteral(" bytes."));
+            ShowIpStatus(ReceivedLine(QStringLiteral("directory contents file."), byteCount));
             LoadDirListing();
         } else if (code == 99) {
             ShowIpStatus(QStringLiteral("ERROR:\tReceived zero-length file. Receive unsuccessful. [") + data + u']');
@@ -336,8 +352,18 @@
     // now.
     if (m_ip->IpClientXfr().Connected() || m_ip->IpClientXfr().Connecting()) {
         m_ip->AddToXfrQueue(type, name);
-        return;
-    }
+        // A full queue does not take the request, so the line is shown only when it waits there.
+        for (const TQueueRec& rec : m_ip->XfrQueue()) {
+            if (rec.InUse && rec.XfrType == type && rec.FileName == name) {
+                ShowIpStatus(QStringLiteral("REQUEST:\tTransfer active, request for ") + name
+                             + QStringLiteral(" is queued."));
+                break;
+            }
+        }
+        return;
+    }
+    // The same line as for a request made with an 'F' packet.
+    ShowIpStatus(RequestLine(type, name));
     m_ip->XfrRequestType = type;
     m_ip->XfrRequestName = name;
     // Unlike StartFileTransfer, the announced name is used as the local file name without
